The server's wire test covers an unknown sender only while the server holds no record at all. It doesn't cover a record that shares the sender's host but has a different port, which is what the server sees when two players sit behind one router. Over real UDP, check that a Disconnect from such a sender is refused and traced, even when it carries the record's client id, and that the record stays. Check also that a Join from the same sender still reaches its handler. Keep the existing checks.

The wire test opens a real server socket, lets the peer program send an Alive, a ClientInput and a FindServer, and then checks that only the FindServer is handled. It ends by expecting countClients() to be 0. So during the whole test the server has no record to compare the sender with, and every look-up by address is bound to fail. The test shows that a stranger is refused on an empty server, but it says nothing about how a stranger is told apart from a known client.

That distinction matters because NetAddress offers two comparisons. Its operator== compares family, port and address, while sameHost ignores the port and is meant for a client recognising its server. The server's findClientByAddress is documented to use all three. If it ever matched by host alone, the present test would still pass, because without records both comparisons find nothing. Two players behind one router would then be taken for the same client.

The case needs a record at 127.0.0.1 with a port that the peer certainly does not have. The system chooses the peer's port, so I cannot know it in advance, and any arbitrary number could collide with it. The server's own port is safe: the server socket holds it while the peer sends, and the test already expects the sender's port to differ from it. I therefore build the record's address from 127.0.0.1 and port, and pass it to the fixture's addRemoteClient.

For the refused message I choose Disconnect rather than another Alive. An Alive wrongly credited to the record would leave it in place, whereas a wrongly accepted Disconnect would probably remove it, so the surviving record is a second witness beside the trace. The datagram carries the record's own clientId, which addRemoteClient sets to 0xC0FFEE when no other record exists. With that value, the sender's port is the only thing that separates the datagram from a genuine one, and a refusal cannot be explained by a wrong id.

The Join comes second for two reasons. It is the message that the server takes from an address without a record, so it shows that the sender is treated as a newcomer and not merely ignored. It also gives the frame loop something to wait for, since a refused datagram never adds to handled. TestServer overrides handleJoin to record the word Join and makes no record, so the count must stay at 1.

Sending a second round means starting a peer and polling the server again. The present lines do both inline, and their loop stops as soon as handled is not empty. Copying that block would leave two versions of the timing to maintain, so I move it into a fixture method, receiveFromPeer, which takes the port and the datagrams in hex. Its loop compares handled.size() with the size at entry, so it works for any round, whatever was handled earlier. The limit of 5000 attempts and the pause of 1000000 nanoseconds stay as they are. The started() check remains fatal inside the method, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

I considered a separate test with its own server, but it would need the whole socket set-up a second time. Continuing on the same server is also closer to the test's point that the server goes on after refusals. The cost is shared state, so the second round clears both the captured log and handled first. The earlier checks have read them by then, and text is already a copy of the first round's log.

In concrete terms, the first round is unchanged: its three datagrams give a handled list of "FindServer 2" and a count of 0 records. In the second round, with a record at 127.0.0.1 and the server's port, the Disconnect should log "SR - Unacceptable message 11\n" and the Join should make handled exactly "Join". The known address must still find a record and countClients() must be 1. With a comparison by host alone, the Disconnect would find the record at 127.0.0.1 and would probably be accepted, so the trace would be missing. Today no datagram in the test can show that difference.

The record is still present when shutdown() runs. That is fine, because shutdown is documented to disconnect everyone before it closes the socket, and the fixture's transport disconnects everyone again when it is destroyed. I look the record up by its address after the exchange instead of dereferencing the pointer, so a wrongly removed record gives a failed check and not a read of freed memory. The comment at the top of the file also needs the second situation, since it describes what the program verifies.

@@ -1,7 +1,9 @@
 // The server over real UDP: this test program is the server on 127.0.0.1 (port 26504, or a free
 // one when another run holds it) and the peer program (tools/netpeer) a second process that sends
 // it datagrams from an address without a record. Alive and ClientInput from there are refused and
-// traced, the server goes on, and a FindServer with the value 2 reaches its handler.
+// traced, the server goes on, and a FindServer with the value 2 reaches its handler. A record at
+// another port of the sender's host changes nothing: a Disconnect with its client id is refused and
+// the record stays, while a Join reaches its handler.
 #include "net/NetworkSystem.h"
 #include "tests/core/CapturedLog.h"
 #include "tests/net/FreePort.h"
@@ -34,6 +36,25 @@
 
 class ServerWireTest : public server_testing::ServerFixture
 {
+protected:
+    // Has a peer process send the datagrams (in hex) to the port, in their order, then runs the
+    // server's frames until one more message has reached a handler.
+    void receiveFromPeer(uint16_t port, const std::vector<std::string>& datagrams)
+    {
+        const size_t before = testServer.handled.size();
+        std::vector<std::string> arguments{"send", std::to_string(port)};
+        arguments.insert(arguments.end(), datagrams.begin(), datagrams.end());
+        PeerProcess peer(arguments);
+        ASSERT_TRUE(peer.started());
+        EXPECT_EQ(peer.wait(), 0);
+        // The server's frame reads its socket whether or not a game runs.
+        for (int attempt = 0; attempt < 5000 && testServer.handled.size() == before; ++attempt)
+        {
+            testServer.accumulateTime(0, false);
+            struct timespec pause = {0, 1000000};
+            nanosleep(&pause, nullptr);
+        }
+    }
 };
 
 TEST_F(ServerWireTest, DatagramsFromAnAddressWithoutARecord)
@@ -53,16 +74,7 @@
     writeMessage(search, FindServerMessage{});
 
     CapturedLog log;
-    PeerProcess peer({"send", std::to_string(port), hexOf(alive), hexOf(input), hexOf(search)});
-    ASSERT_TRUE(peer.started());
-    EXPECT_EQ(peer.wait(), 0);
-    // The server's frame reads its socket whether or not a game runs.
-    for (int attempt = 0; attempt < 5000 && testServer.handled.empty(); ++attempt)
-    {
-        testServer.accumulateTime(0, false);
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveFromPeer(port, {hexOf(alive), hexOf(input), hexOf(search)}));
 
     EXPECT_EQ(testServer.handled, (std::vector<std::string>{"FindServer 2"}));
     const std::string text = log.text();
@@ -77,5 +89,22 @@
     EXPECT_NE(testServer.senders[0].hostPort(), port);
     EXPECT_EQ(testServer.countClients(), 0) << "no record was made";
     EXPECT_TRUE(testServer.isListening());
+
+    // A record at the sender's host but at another port (the server's own, which no peer can have)
+    // is not the sender's, even when the datagram carries its client id.
+    const NetAddress known = NetAddress::fromOctets(127, 0, 0, 1, port);
+    const ServerClient* record = addRemoteClient(known);
+    BitStream disconnect;
+    writeClientIdMessage(disconnect, NetMessageId::Disconnect, record->clientId);
+    BitStream join;
+    writeMessage(join, JoinMessage{});
+    log.clear();
+    testServer.handled.clear();
+    ASSERT_NO_FATAL_FAILURE(receiveFromPeer(port, {hexOf(disconnect), hexOf(join)}));
+
+    EXPECT_TRUE(log.contains("SR - Unacceptable message 11\n")) << log.text();
+    EXPECT_EQ(testServer.handled, (std::vector<std::string>{"Join"}));
+    EXPECT_NE(testServer.findClientByAddress(known), nullptr) << "the record stays";
+    EXPECT_EQ(testServer.countClients(), 1);
     testServer.shutdown();
 }
